When one of the averaging calls that take mass options throws while its scans are being merged, ScanStatsList already holds the scans of the failed call, and the selection behind the last good average is lost. SubtractScans has the same fault: if the subtraction throws, the foreground keeps the new subtraction object and, when options were given, the new tolerance settings. After such a failure, the averager should report its earlier scan list, and the foreground should have its earlier subtraction object and tolerance settings. The caller must still receive the same exception, and successful calls must behave as they do now.

Each averaging call here works in two steps. It stores a new list through SetScanStatsList, directly or by way of SelectScanNumbers, and then asks AverageWithOptions or AveragePreferred to merge what is stored. The first step overwrites the averager's state before the second step has succeeded. If the merge throws, nothing puts the old list back, so ScanStatsList describes scans that never produced an average.

The overload that takes a StatisticsList shows this most clearly. Its own comment says that a null entry is not noticed until the merge. By that time SetScanStatsList(scanStatsList) has run, so the bad list is already the averager's selection. A caller who catches the exception and then reads ScanStatsList to see what the last good average was made from gets the rejected list, including its null entry.

SubtractScans has the same ordering problem on a different object. It sets the subtraction pointer, and it writes the unit, the mass resolution and the user-tolerance flag when options are given. Only then does it evaluate foreground - background. The background gets no null test here, so a null one reaches the operator, which probably throws. The foreground belongs to the caller, and after a failure it carries settings that were meant only for this subtraction.

Take an averager whose list holds the statistics of scans 3 and 4, and call AverageScans with a list of one valid entry and one null entry. Under the present lines the exception arrives and ScanStatsList has the valid entry and the null. Under the new lines the same exception arrives, but ScanStatsList again holds the entries for scans 3 and 4. If both new entries can be merged, the new list stays stored in either version.

For the subtraction, take a default Scan as foreground, with MassResolution 0.5, unit None and IsUserTolerance false, and pass options of 10 ppm. If the operator throws today, the scan is left with resolution 10, the ppm mode, the flag set to true and a SpectrumAverager as its subtraction pointer. With the change it goes back to 0.5, None, false and the pointer it had before, which is null for a default scan.

I considered testing the inputs up front instead, for example rejecting null entries and a null background. That would cover only the failures I can predict. A scan that has statistics but cannot be read would still fail in the middle of the merge, after the list is stored. It could also replace the exception that callers receive today. Undoing the state after any exception covers every cause and leaves the exception itself alone.

AverageWithOptions looks like a natural single place for the restore, but it runs too late. When it is entered, the list has already been replaced, so the earlier one is no longer available to save. Changing its parameters would also mean changing its declaration in the header, which I want to avoid. The earlier list therefore has to be copied in each calling method, before the new one is stored.

The restoring logic itself is the same everywhere: run an action, and if it throws, run an undo step and rethrow. I put that into a small function template, UndoOnFailure, in an unnamed namespace, with a deduced return type. It then serves the methods that return a Scan pointer as well as AverageScansPreferred, which returns bool. A bare throw inside catch (...) passes on the original exception object, so its type and message do not change.

The undo step must not fail itself, or it would hide the first exception. For the list I make the copy before anything is changed and move that copy back, so the handler needs no allocation. For the scan, the undo calls four setters that only assign members. The price is one extra copy of a vector of shared pointers per averaging call, which is small next to reading and merging scans.

Only exceptions trigger the restore. An empty selection is a normal outcome: the averaging methods give null for it and AverageScansPreferred gives false. In those cases the new, empty list stays stored as it does today. The C API function that calls AverageScansPreferred returns 0 on false, and it sees no difference. If the caller passes the averager's own ScanStatsList as the argument, the copy is taken first and the content is the same either way.

For subtraction I promise only the settings that this method writes itself. The operator gives the left scan new arrays and statistics as it works, and a failure partway through might leave some of those in place. Restoring them would need a full copy of the scan, which is too heavy for every subtraction. The comment above SubtractScans says today that the settings stay on the scan after the call, so it has to be reworded for the failing case and should state this limit.

Tests should first run a good average, then a failing one through each entry point, and check that the exception still arrives and that ScanStatsList equals the earlier list. A scan number that is inside the device's range but cannot be read suits the overloads that take numbers. For SubtractScans, a subtraction object that throws would make the failure certain, but the method installs its own, so the test needs a background that the operator rejects. It should also check that a successful subtraction still leaves the new tolerance on the foreground.

@@ -4,6 +4,7 @@
  * SetScanStatsList and then let the base class read and merge that list. Scans come from a
  * filtered range, a list of statistics or a list of scan numbers. Subtraction uses neither the
  * list nor the reader; it configures the foreground scan and leaves the work to the scan operator.
+ * When the merge or the subtraction throws, the earlier list or foreground settings are put back.
  */
 #include "processing/averaging/ScanAveragerPlus.h"
 
@@ -24,6 +25,23 @@
 using Data::Business::MassOptions;
 using Data::Business::Scan;
 using Data::Interfaces::IScanFilter;
+
+namespace {
+
+// Gives the result of `action`. When `action` throws, `undo` runs and the same exception goes on to
+// the caller. `undo` must not throw, since its own exception would replace the first one; callers
+// therefore save what it needs before they change anything.
+template <typename Action, typename Undo>
+auto UndoOnFailure(const Action& action, const Undo& undo) {
+  try {
+    return action();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 ScanAveragerPlus::ScanAveragerPlus(std::shared_ptr<Data::Interfaces::IDetectorReaderBase> reader)
     : ScanAverager(std::move(reader), DefaultCacheLimit) {}
@@ -114,8 +132,11 @@
       selected.push_back(reader.GetScanStatsForScanNumber(number));
     }
   }
+  // The merge reads the stored list, so the list is replaced first and put back if the merge fails.
+  StatisticsList previous = ScanStatsList();
   SetScanStatsList(std::move(selected));
-  return AverageWithOptions(options, false);
+  return UndoOnFailure([&] { return AverageWithOptions(options, false); },
+                       [&] { SetScanStatsList(std::move(previous)); });
 }
 
 // The caller's list is used as it stands, with no filter or range test; a null entry is not
@@ -123,8 +144,11 @@
 std::shared_ptr<Scan> ScanAveragerPlus::AverageScans(const StatisticsList& scanStatsList,
                                                      const std::shared_ptr<MassOptions>& options) {
   auto used = OptionsOrDefault(options);
+  // A null entry fails only when the new list is already stored; the earlier one then returns.
+  StatisticsList previous = ScanStatsList();
   SetScanStatsList(scanStatsList);
-  return AverageWithOptions(*used, false);
+  return UndoOnFailure([&] { return AverageWithOptions(*used, false); },
+                       [&] { SetScanStatsList(std::move(previous)); });
 }
 
 // Keeps the order and any repeats of the input, so {5, 5} becomes two entries. The range test is
@@ -151,10 +175,13 @@
                                                      const std::shared_ptr<MassOptions>& options,
                                                      bool alwaysMergeSegments) {
   auto used = OptionsOrDefault(options);
+  // A scan inside the device's range can still prove unreadable during the merge.
+  StatisticsList previous = ScanStatsList();
   SelectScanNumbers(scans);
   // The flag matters for lists merged around their strongest scan; the two profile paths of the
   // base class do not use it.
-  return AverageWithOptions(*used, alwaysMergeSegments);
+  return UndoOnFailure([&] { return AverageWithOptions(*used, alwaysMergeSegments); },
+                       [&] { SetScanStatsList(std::move(previous)); });
 }
 
 // Selects exactly as the AverageScans overload for scan numbers does, but returns peak vectors
@@ -163,18 +190,29 @@
                                              const std::shared_ptr<MassOptions>& options, bool alwaysMergeSegments,
                                              std::vector<double>& masses, std::vector<double>& intensities) {
   auto used = OptionsOrDefault(options);
+  StatisticsList previous = ScanStatsList();
   SelectScanNumbers(scans);
-  return AveragePreferred(true, used->Tolerance(), ConvertUnits(used->ToleranceUnits()), alwaysMergeSegments, masses,
-                          intensities);
+  // A false result is not a failure: the new list then stays stored.
+  return UndoOnFailure(
+      [&] {
+        return AveragePreferred(true, used->Tolerance(), ConvertUnits(used->ToleranceUnits()), alwaysMergeSegments,
+                                masses, intensities);
+      },
+      [&] { SetScanStatsList(std::move(previous)); });
 }
 
 // Changes the foreground scan itself: the subtraction object, and the tolerance settings when
-// options are given, stay on it after the call. The background is passed to the operator without a
-// null test here.
+// options are given, stay on it after a successful call. When the subtraction throws, these settings
+// return to their earlier values; data that the operator has replaced by then is not restored. The
+// background is passed to the operator without a null test here.
 std::shared_ptr<Scan> ScanAveragerPlus::SubtractScans(const std::shared_ptr<Scan>& foreground,
                                                       const std::shared_ptr<Scan>& background,
                                                       const std::shared_ptr<MassOptions>& options) {
   if (!foreground) throw Data::ArgumentNullException("currentScan");
+  auto previousSubtractor = foreground->SubtractionPointer();
+  const auto previousUnit = foreground->ToleranceUnit();
+  const double previousResolution = foreground->MassResolution();
+  const bool previousUserTolerance = foreground->IsUserTolerance();
   foreground->SetSubtractionPointer(std::make_shared<SpectrumAverager>(FtOptions()));
   // Unlike averaging, null options are not replaced by the reader's defaults; the foreground then
   // keeps the tolerance it already has, and no filtering interface is needed.
@@ -183,7 +221,13 @@
     foreground->SetMassResolution(options->Tolerance());
     foreground->SetIsUserTolerance(true);
   }
-  return foreground - background;
+  return UndoOnFailure([&] { return foreground - background; },
+                       [&] {
+                         foreground->SetSubtractionPointer(std::move(previousSubtractor));
+                         foreground->SetToleranceUnit(previousUnit);
+                         foreground->SetMassResolution(previousResolution);
+                         foreground->SetIsUserTolerance(previousUserTolerance);
+                       });
 }
 
 }  // namespace VelmorPexton::Corvane::BackgroundSubtraction
